When loadBest refuses a best file, it renames it to the same ".set-aside" name each time, so a second refused file silently replaces the one set aside before. A player whose bests are refused twice, for example after two changes of the rules, loses the older run for good.

Keep earlier set-aside files: the first refused file still gets today's name, and later ones get a numbered name after it, which the message reports. A script that was read as text and is already set aside with identical contents should not pile up as a second copy.

When loadBest refuses what it finds at path, it builds one fixed name, path + ".set-aside", and calls std::rename to move the refused file there. On POSIX, rename replaces an existing file at the target without complaint. The first refusal is therefore harmless, but the second one destroys whatever the first one saved. The message then reports "set aside as" with the same name, so the player gets no hint that anything was lost.

This matters because a refused file is not always rubbish. A run made with other rules is refused although it was a real best in its day. If kRulesVersion changes twice, the best from the first version is set aside, a new best is kept, and that one is refused in turn and lands on top of the first. Setting a file aside instead of deleting it only makes sense if the file stays there.

The names should stay predictable. The first refused file keeps the plain ".set-aside" ending, which players may already have on disk. Later files get "-2", "-3" and so on after it. A timestamp would also separate them, but it would change the name in the ordinary case, and two refusals within one second could still collide. I also prefer no upper limit: a limit would need a rule for which old file to sacrifice, which is the very loss I want to remove. The loop ends at the first name without an earlier file, and a normal start of the game sets aside at most one file.

Take "/d/best-ab.keys" as path, with an older refused run already at "/d/best-ab.keys.set-aside" and a different refused script now at path. Today the rename replaces the older run, and only the newer script is left. With the search in asideName, lstat finds a file under the plain name, holdsText says its contents differ, and the next candidate is "/d/best-ab.keys.set-aside-2". Nothing is there, so the rename goes to that name, the message ends with it, and both files survive.

Numbering alone has an awkward side. A player may copy a set-aside script back to try it again, and every refusal would then leave another identical copy. If the refused text equals a file already set aside, asideName returns that file's name, and the rename replaces the file with its equal. In the example above, if the script at path had the same text as the plain set-aside file, the result would be one file under the plain name, exactly as today.

That comparison is only safe when the whole refused file is in memory. After a failed read, text may be empty or hold just a part, and treating it as equal to a set-aside file could overwrite something different. I therefore record the result of readText in a flag called whole and pass the text on only when the flag is true. A folder, an unreadable file, a binary file or an oversized one passes nullptr and gets a name with no earlier file under it. Two copies of the same binary file would thus be kept separately, which costs some disk space but loses nothing.

holdsText should be cheap and cautious. It first asks lstat whether the candidate is a regular file of exactly the right size, so most different files are ruled out without being read. Only then does it load the candidate through readText and compare the strings. Using lstat also means that a symbolic link under a set-aside name counts as occupied, even when it is dangling, and is never taken for an equal copy.

Folders need a separate decision. rename refuses to put a file over a folder and replaces at most an empty folder with another folder, so a folder under a set-aside name is in no danger. I let the search stop there, and a refused file then leads to the existing "ignored (it could not be set aside" message, as it does now. The opposite case improves: a folder found at path while an ordinary file holds the plain name cannot be renamed over that file today, but it can take the numbered name. If lstat fails for a reason other than a missing name, the search also stops, and the rename reports the error.

There is a small window between lstat and rename in which a second running copy of the game could claim the same name. Hard links could close it for files, but they do not work for folders and are missing on some file systems. Today's code overwrites in every such case, so I accept the window. main.cpp passes the path and receives the message, and the signature of loadBest does not change, so the caller needs no work.

A test should refuse two different scripts at the same path and check that the first is still intact under ".set-aside", that the second is under ".set-aside-2", and that the second message names the numbered file. It should then refuse the first script again and check that no "-3" appears. A last case should refuse a binary file while an empty file holds the plain name, and check that the empty file stays and the binary one gets a number.

@@ -46,6 +46,19 @@
   return false;
 }
 
+// Whether path is a regular file that holds exactly text. The size is compared first, so that a
+// file of another length is not read at all.
+bool holdsText(const std::string& path, const std::string& text) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<std::size_t>(status.st_size) != text.size()) {
+    return false;
+  }
+  std::string held;
+  std::string why;
+  return readText(path, held, why) && held == text;
+}
+
 // The run the text holds, if it is one of these levels, made with these rules, and finishes.
 // A script without the comment that names its levels is taken when it finishes, unless
 // needComment says it must have one.
@@ -110,6 +123,24 @@
   }
 }
 
+// The name to set the refused file at path aside under: path.set-aside, or when an earlier file
+// has that name, path.set-aside-2, then -3 and so on. text is what the refused file holds, or
+// null when it was not read whole; an earlier file that holds the same gives its own name again,
+// so that one script refused twice is kept once.
+std::string asideName(const std::string& path, const std::string* text) {
+  const std::string first = path + ".set-aside";
+  std::string aside = first;
+  struct stat status {};
+  // The search stops at a folder too: rename never puts a file over one, so nothing is lost.
+  for (int number = 2; lstat(aside.c_str(), &status) == 0 && !S_ISDIR(status.st_mode); ++number) {
+    if (text != nullptr && holdsText(aside, *text)) {
+      break;
+    }
+    aside = first + "-" + std::to_string(number);
+  }
+  return aside;
+}
+
 }  // namespace
 
 std::string bestsFolder() {
@@ -136,14 +167,19 @@
   }
   std::string text;
   std::string why;
+  // Whether text is all of the file, and so may be compared with the files set aside before.
+  bool whole = false;
   if (S_ISDIR(status.st_mode)) {
     why = "is a folder, not a best run";
-  } else if (readText(path, text, why) && readRun(text, std::move(levels), true, best, why)) {
-    return true;
-  }
-  // Any refused file is renamed aside so that it is not read again; if the rename fails, message
-  // says the file is only ignored.
-  const std::string aside = path + ".set-aside";
+  } else {
+    whole = readText(path, text, why);
+    if (whole && readRun(text, std::move(levels), true, best, why)) {
+      return true;
+    }
+  }
+  // Any refused file is renamed aside so that it is not read again, under a name that costs no
+  // file set aside before; if the rename fails, message says the file is only ignored.
+  const std::string aside = asideName(path, whole ? &text : nullptr);
   if (std::rename(path.c_str(), aside.c_str()) == 0) {
     message = path + ": " + why + "; set aside as " + aside;
   } else {
